The input tap tests check that outside input reaches a tap, but their log drops most of what an event carries. Mouse, pointer and screen lines have no coordinates, and virtual axis lines have no value. The fake UI also forgets where a release, drag or click landed, and the screen height. A recorder that received wrong numbers would go unnoticed. The logs should show these details and the expectations should pin them. Taps should also be checked for the pointer path, typed text, virtual buttons pressed on their own control, and script commands, including that a command's own input stays hidden.

TapLog turns each InputEvent into one line, and the tests compare those lines. The line holds the kind name, then either the key name or `e.name`, then a value. The value is appended for `InputEventKind::Axis` alone. Position and delta are never written, and neither is the value of a VirtualAxis event.

The effect shows in the expectations. The mouse line is `"mouse "`, the screen line is `"screen "` and the press is `"pointer-down "`, each ending in a space where the data should be. A MousePosition event at (3, 4) and one at (0, 0) both give `"mouse "`. The virtual axis in the first test is updated to -1, yet the log says only `"virtual-axis Vertical"`, so a tap told 1 would satisfy the same check.

That matters because a tap exists to let a recorder write down a run's input, and a replay needs the numbers as much as the kinds. A tap that hears a press at the wrong point is as broken as one that hears nothing. These tests are the natural place to notice it, and at present they would not.

FakeUi has a milder form of the same gap. `PointerDown` writes its coordinates, but `PointerUp`, `PointerDrag` and `Click` ignore their argument and log a bare word. `ScreenSize` logs only `size.x`. If the position were dropped on the way to the receiver for a release, the expected `"up"` would still match.

The smallest fix would be to extend the conditional in `OnInput`, for instance by adding VirtualAxis to the test for Axis and appending the position when it is not zero. I don't want the zero test: an event at (0, 0) would look like an event with no position, which is exactly the ambiguity I'm removing. Printing every field for every kind would be unambiguous, but a key press would then carry five meaningless zeros and the expectations would be hard to read.

So I choose the text by kind, in a small function called `Payload` placed before TapLog. Keys give the key name, both axis kinds give name and value, and virtual buttons, text and commands give the name. The mouse, the pointer kinds, the click and the screen size give two coordinates. Scroll gives its position and its delta, while Backspace and Submit give nothing. Each payload begins with its own space, so a kind without one no longer leaves a trailing space in the line.

A switch over InputEventKind without a default label also has a practical benefit. If a kind is added later, a compiler with the usual switch warning can point out that `Payload` has no case for it. The final `return ""` only keeps the function well formed after the switch. Choosing by kind rather than by `e.key != KeyCode::Count` also means that the log follows the documented meaning of each kind instead of guessing from whichever field is filled.

Two inputs show the difference. For PointerDown at (10, 20), the present code finds `e.key` equal to `KeyCode::Count`, takes the empty name and produces `"pointer-down "`; the new code produces `"pointer-down 10 20"`. For the virtual axis updated to -1, the present line is `"virtual-axis Vertical"` and the new one is `"virtual-axis Vertical -1"`. An ordinary axis event reads `"axis Horizontal 1"` and a key press reads `"key-down W"` both before and after, so those expected strings stay as they are. Whole floats already print without a decimal point in the existing `"down 1 2"`, so I can rely on that form.

The pointer test currently checks what the receiver got but not what the tap heard. Since InputSystem is meant to be the one door for the pointer path and text, the same sequence should appear in the tap log, and I compare it there before `world.Step()`, so no frame line is mixed in. This comparison says more than it may seem to: FakeUi answers a press by pressing a virtual button and the Space key, and neither may show up between the press and the drag. The scroll line is expected as `"scroll 0 0 by 0 -40"`, because that event is fed with a delta and no position. On the receiver side I leave the scroll entry as it is, with `delta.y` only, since the tap line already covers the whole event.

Virtual buttons deserve a check of their own. A widget calls `Pressed` and `Released` directly on its control and does not go through `Feed`, so the report arrives through the control's listener. The first test covers that route for an axis but not for a button. Pressing before one frame and releasing before the next should give `"virtual-down Attack"`, `"frame 1"`, `"virtual-up Attack"`, `"frame 2"`. I also assert `GetButtonDown` and `GetButtonUp` after the respective steps, so that hearing the change and its taking effect are tied together.

Commands are the other outside input worth pinning. `RunCommand` promises that taps hear the command first, that the callback then runs, and that whatever the callback feeds is not outside input. To check the order, the callback copies `tap.lines` as its first act, and that copy must hold just the command line. The callback then presses E, which must be missing from the log but must still read as down after the frame.

One more edge case belongs in that test. Suppressing the command's own input must end when the command ends, otherwise everything fed afterwards would disappear from a recording. So I press W after `RunCommand` returns and expect `"key-down W"` between the command and `"frame 1"`. I don't test feeding a Command event directly: the header says that this does nothing, but it does not say clearly whether a tap would hear it, and I would rather not fix an answer by accident.

Everything stays inside the test code. The event fields, the key names and the calls I need are already declared by the headers in use, and fmt already does the formatting, so no new include is needed. No existing check gets weaker: each string that changes gains the data it lacked, apart from the trailing spaces that stood in for it. What remains to confirm by running the tests is that InputSystem hands on positions unchanged for release, drag and click, which the parameters of PointerReceiver strongly suggest.

@@ -12,15 +12,42 @@
 
 namespace engine {
 namespace {
+
+// What an event of each kind carries, as it follows the kind's name in a log line.
+std::string Payload(const InputEvent& e) {
+    switch (e.kind) {
+        case InputEventKind::KeyDown:
+        case InputEventKind::KeyUp:
+            return fmt::format(" {}", KeyName(e.key));
+        case InputEventKind::Axis:
+        case InputEventKind::VirtualAxis:
+            return fmt::format(" {} {}", e.name, e.value);
+        case InputEventKind::VirtualButtonDown:
+        case InputEventKind::VirtualButtonUp:
+        case InputEventKind::Text:
+        case InputEventKind::Command:
+            return fmt::format(" {}", e.name);
+        case InputEventKind::MousePosition:
+        case InputEventKind::PointerDown:
+        case InputEventKind::PointerUp:
+        case InputEventKind::PointerDrag:
+        case InputEventKind::Click:
+        case InputEventKind::ScreenSize:
+            return fmt::format(" {} {}", e.position.x, e.position.y);
+        case InputEventKind::Scroll:
+            return fmt::format(" {} {} by {} {}", e.position.x, e.position.y, e.delta.x, e.delta.y);
+        case InputEventKind::Backspace:
+        case InputEventKind::Submit:
+            return "";
+    }
+    return "";
+}
 
 class TapLog : public InputTap {
   public:
     std::vector<std::string> lines;
     void OnInput(const InputEvent& e) override {
-        lines.push_back(
-            fmt::format("{} {}{}", InputEventKindName(e.kind),
-                        e.key != KeyCode::Count ? KeyName(e.key) : e.name,
-                        e.kind == InputEventKind::Axis ? fmt::format(" {}", e.value) : ""));
+        lines.push_back(fmt::format("{}{}", InputEventKindName(e.kind), Payload(e)));
     }
     void OnFrameStart(World& world) override {
         lines.push_back(fmt::format("frame {}", world.GetTime().frameCount));
@@ -39,16 +66,24 @@
         input_.PressKey(KeyCode::Space);
         return true;
     }
-    bool PointerUp(glm::vec2) override { return got.emplace_back("up"), false; }
-    void PointerDrag(glm::vec2) override { got.push_back("drag"); }
-    bool Click(glm::vec2) override { return got.emplace_back("click"), true; }
+    bool PointerUp(glm::vec2 at) override {
+        return got.push_back(fmt::format("up {} {}", at.x, at.y)), false;
+    }
+    void PointerDrag(glm::vec2 at) override {
+        got.push_back(fmt::format("drag {} {}", at.x, at.y));
+    }
+    bool Click(glm::vec2 at) override {
+        return got.push_back(fmt::format("click {} {}", at.x, at.y)), true;
+    }
     bool Scroll(glm::vec2, glm::vec2 delta) override {
         return got.push_back(fmt::format("scroll {}", delta.y)), true;
     }
     void Text(std::string_view text) override { got.push_back(fmt::format("text {}", text)); }
     void Backspace() override { got.push_back("backspace"); }
     void Submit() override { got.push_back("submit"); }
-    void ScreenSize(glm::vec2 size) override { got.push_back(fmt::format("screen {}", size.x)); }
+    void ScreenSize(glm::vec2 size) override {
+        got.push_back(fmt::format("screen {} {}", size.x, size.y));
+    }
 
   private:
     InputSystem& input_;
@@ -87,16 +122,16 @@
     axis->Update(-1);
     world.Step();
     EXPECT_EQ(tap.lines,
-              (std::vector<std::string>{"axis Horizontal 1", "key-down W", "frame 1", "mouse ",
-                                        "screen ", "virtual-axis Vertical", "frame 2"}));
-    EXPECT_EQ(ui.got, (std::vector<std::string>{"screen 800", "screen 800"}));
+              (std::vector<std::string>{"axis Horizontal 1", "key-down W", "frame 1", "mouse 3 4",
+                                        "screen 800 600", "virtual-axis Vertical -1", "frame 2"}));
+    EXPECT_EQ(ui.got, (std::vector<std::string>{"screen 800 600", "screen 800 600"}));
 }
 
 TEST_F(InputTapTest, WhatAnEventSetsOffAndWhatFramesFeedAreNotOutsideInput) {
     world.CreateObject("Feeder").AddComponent<FeedsInUpdate>();
     EXPECT_TRUE(input.Feed({.kind = InputEventKind::PointerDown, .position = {10, 20}}));
     world.Step();
-    EXPECT_EQ(tap.lines, (std::vector<std::string>{"pointer-down ", "frame 1"}));
+    EXPECT_EQ(tap.lines, (std::vector<std::string>{"pointer-down 10 20", "frame 1"}));
     // The reactions still happened.
     EXPECT_TRUE(input.GetButtonDown("Attack"));
     EXPECT_TRUE(input.GetKeyDown(KeyCode::Space));
@@ -115,8 +150,13 @@
     input.Feed({.kind = InputEventKind::Text, .name = "ab"});
     input.Feed({.kind = InputEventKind::Backspace});
     input.Feed({.kind = InputEventKind::Submit});
-    EXPECT_EQ(ui.got, (std::vector<std::string>{"down 1 2", "drag", "up", "click", "scroll -40",
-                                                "text ab", "backspace", "submit"}));
+    EXPECT_EQ(ui.got,
+              (std::vector<std::string>{"down 1 2", "drag 5 6", "up 7 8", "click 7 8",
+                                        "scroll -40", "text ab", "backspace", "submit"}));
+    EXPECT_EQ(tap.lines,
+              (std::vector<std::string>{"pointer-down 1 2", "pointer-drag 5 6", "pointer-up 7 8",
+                                        "click 7 8", "scroll 0 0 by 0 -40", "text ab",
+                                        "backspace", "submit"}));
     EXPECT_EQ(input.GetMousePosition(), glm::vec2(7, 8));
     world.Step();
     EXPECT_TRUE(input.GetMouseButtonDown(0)) << "pressed and released before the frame";
@@ -131,6 +171,32 @@
     EXPECT_EQ(input.GetMousePosition(), glm::vec2(4, 4));
 }
 
+TEST_F(InputTapTest, AVirtualButtonPressedOnItsControlIsOutsideInput) {
+    auto button = input.GetVirtualControls().RegisterVirtualButton("Attack");
+    button->Pressed();
+    world.Step();
+    EXPECT_TRUE(input.GetButtonDown("Attack"));
+    button->Released();
+    world.Step();
+    EXPECT_TRUE(input.GetButtonUp("Attack"));
+    EXPECT_EQ(tap.lines, (std::vector<std::string>{"virtual-down Attack", "frame 1",
+                                                   "virtual-up Attack", "frame 2"}));
+}
+
+TEST_F(InputTapTest, ACommandIsHeardBeforeItRunsAndWhatItFeedsIsNot) {
+    std::vector<std::string> heardBeforeRun;
+    input.RunCommand("call Door Open", [&] {
+        heardBeforeRun = tap.lines;
+        input.PressKey(KeyCode::E);
+    });
+    EXPECT_EQ(heardBeforeRun, (std::vector<std::string>{"command call Door Open"}));
+    input.PressKey(KeyCode::W);  // the command is over: outside input again
+    world.Step();
+    EXPECT_EQ(tap.lines,
+              (std::vector<std::string>{"command call Door Open", "key-down W", "frame 1"}));
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::E)) << "hidden from the tap, not from the game";
+}
+
 TEST_F(InputTapTest, ARemovedTapHearsNothingMore) {
     input.RemoveTap(&tap);
     input.PressKey(KeyCode::W);
